The gender prediction tests do not pin down what happens when the model changes its answer from "U" to "F" for a name that also has a local row under another country. Cover this, so that a store that overwrites too much or too little is noticed.

The helper `local_us` has 'US' written into its query, so it can only say what the local file holds for a name under that country. Suppose the file holds MORGAN as "?" under 'CA' and the model's answer is stored under 'US'. `local_us("MORGAN")` then returns the new letter, but it cannot show whether the 'CA' row still reads "?", was overwritten or has gone. `predict_gender` is documented to store a usable answer under "US" in both databases, with the application database keeping a mapping it already has. A changed answer is where those two rules give different results.

I let the query take the country as a second bound parameter in `local_under`, and keep `local_us` as a short call to it, so existing checks read the same row as before. Copying the query for 'CA' would be shorter to think up, but it would leave two copies of the same join to maintain. Binding the code also keeps the helper in line with how the name is already passed. The country is bound first because its placeholder comes first in the WHERE clause.

The new case starts with that "?" row for MORGAN under 'CA' and queues "U" and then "F". The first prediction gives "U". A stored "U" does not answer locally, so the second prediction asks again and gives "F". After that, `local_us("MORGAN")` is "F", `local_under("CA", "MORGAN")` is still "?", and `remote_us("MORGAN")` is "U", because the shared database keeps the first answer.

Two more checks guard against near misses. `get_stats` counts mappings of every country, so a total of 2 shows that the second answer replaced the 'US' row and did not add another. A third prediction must return "F" with the request count still at 2, which shows that the replaced row now answers locally. All of this follows from the documented contract, so the program itself should need no change.

@@ -32,13 +32,16 @@
     ASSERT_TRUE(done) << done.error();
   }
   // The gender stored for the name under "US", "" when there is none.
-  std::string local_us(const std::string& name) {
+  std::string local_us(const std::string& name) { return local_under("US", name); }
+  // The same under the country of that code.
+  std::string local_under(const std::string& country, const std::string& name) {
     return local.pool()
         .run([&](gender::SqliteConnection& c) {
           SQLite::Statement q(c.database(),
                               "SELECT g.gender FROM gender_mappings g JOIN countries c ON c.id = g.country_id "
-                              "WHERE c.code = 'US' AND g.name = ?");
-          q.bind(1, name);
+                              "WHERE c.code = ? AND g.name = ?");
+          q.bind(1, country);
+          q.bind(2, name);
           return q.executeStep() ? q.getColumn(0).getString() : std::string();
         })
         .value();
@@ -144,6 +147,19 @@
   EXPECT_EQ(requests(), 2u);
 }
 
+TEST_F(GenderPrediction, AChangedAnswerReplacesOnlyTheLocalRowUnderUs) {
+  local_exec("INSERT INTO gender_mappings VALUES ('MORGAN', '?', 2)");
+  chat.queue(Json::array({ChatPeer::answer("U"), ChatPeer::answer("F")}));
+  EXPECT_EQ(predict("morgan"), "U");
+  EXPECT_EQ(predict("morgan"), "F");
+  EXPECT_EQ(local_us("MORGAN"), "F");
+  EXPECT_EQ(local_under("CA", "MORGAN"), "?");
+  EXPECT_EQ(local.get_stats(), 2);
+  EXPECT_EQ(remote_us("MORGAN"), "U");  // the application database keeps the first answer
+  EXPECT_EQ(predict("morgan"), "F");    // answered by the replaced local row
+  EXPECT_EQ(requests(), 2u);
+}
+
 TEST_F(GenderPrediction, AModelGuessNeverReplacesACuratedSharedMapping) {
   const std::string us = remote.database.scalar("SELECT id FROM countries WHERE code = 'US'");
   remote.database.exec("INSERT INTO gender_mappings VALUES ('TAYLOR', 'F', " + us + ")");
